Checking a click file costs more than it should on large inputs. The search for the first MPEG audio frame tries a full header parse at every byte offset, even where the byte there cannot begin a header. Each parsed header with a fixed bit rate also works out its frame length with a fresh division, and the free-format check follows such headers from the first frame onwards. Please make the search through non-audio bytes and the frame length calculation cheaper. Accepted files, the reported frame position, frame lengths and error messages must stay exactly as they are.

Two pieces of work here grow with the size of the file. findFirstFrame moves pos forward one byte at a time and calls headerAt at each position, so every byte of junk before the audio costs a header attempt. The file comment also says that hasFreeFormatFrame follows the chain of headers from the first frame, and that both the search and the chain rest on parseHeader. Whatever parseHeader spends on one header is therefore probably spent once per frame of an intact file.

The search is wasteful because almost none of those attempts can succeed. An MPEG audio header starts with eleven set bits, so its first byte is always 0xFF. A position holding any other byte can be passed over without assembling a 32-bit value or returning an optional. The standard library already has a fast way to find one byte value in a block of memory, namely std::memchr, which is usually vectorised.

The length calculation is wasteful for a different reason. For a nonzero bitrateIndex, the present code picks kbps from one of two tables, chooses a formula by layer and version, and divides by header.sampleRate. That divisor is a runtime value, so the compiler needs a real division. Yet the result before padding depends only on version, layer, rate index and bit rate index, and there are few combinations of those.

I therefore compute the unpadded lengths at compile time in unpaddedLengths. It has three rate shifts, three layers, three rate indexes and fifteen bit rate columns, which makes 405 entries of std::uint16_t, or 810 bytes. The largest entry is Layer II at 160 kbit/s and 8000 Hz, where 144000 * 160 / 8000 gives 2880, so sixteen bits are ample. At run time parseHeader needs one table lookup, one small multiplication and one addition.

The first index is rateShift rather than the MpegVersion value. parseHeader already derives rateShift as 0 for mpeg1, 1 for mpeg2 and 2 otherwise, so the table does not have to assume how the enumerators are numbered. The builder needs the same three base sample rates as parseHeader, so baseRates moves from a local constant to namespace scope. That leaves one definition for both the stored lengths and header.sampleRate.

Padding needs care because Layer I treats it differently. The present formula adds the padding bit before multiplying by 4, so a padded Layer I frame grows by four bytes, while a padded frame of another layer grows by one. Since (n + padding) * 4 equals n * 4 + padding * 4, I can store the length already multiplied and add the padding afterwards. The integer division still happens before the multiplication by slotBytes, so the rounding is unchanged.

An MPEG-2 Layer I header such as 0xFFF79064 shows this. Its bit rate index 9 means 144 kbit/s and its sample rate is 22050 Hz. The present lines compute 12000 * 144 / 22050 = 78 and multiply by 4, giving 312. With the padding bit set, as in 0xFFF79264, they compute 79 * 4 = 316. The new lines read 312 from the table and add either 0 or 4, so they also give 312 and 316.

The halved factor for Layer III outside MPEG-1 has to survive as well. For 0xFFF38064, which is MPEG-2 Layer III at 64 kbit/s and 22050 Hz, the present code computes 72000 * 64 / 22050 = 208, and one more byte with padding. The builder picks the factor 72000 when layer is 3 and shift is not 0, so the stored value is 208 and the padded result is 209. The remark about 576 samples moves along with that factor.

Free format must keep its length of 0, because that value marks it for the rest of the file. The condition on bitrateIndex therefore stays around the lookup, and a free-format header with its padding bit set does not pick up a length of 1 or 4. The builder starts its bit rate loop at 1, so column 0 of unpaddedLengths is zero too, but the condition is what protects the padded case.

For the search, nextSyncByte returns the position of the next 0xFF byte at or after pos, or bytes.size() when there is none. The loop in findFirstFrame starts from that result and, after a rejected candidate, asks again from pos + 1. If 1000 zero bytes precede a valid frame, the present loop calls headerAt for each of the offsets 0 to 999 before it reaches offset 1000. The new loop calls it first at offset 1000, and the returned position is the same. A 0xFF byte within the last three bytes still fails pos + 4 <= bytes.size() and ends the search, as it does now.

I considered remembering the previous header along the chain and reusing its length when the bits match. That helps only while consecutive headers agree, and padding or a variable bit rate breaks the agreement, so the table is simpler and works for any mix. In the search, a long run of 0xFF bytes gains nothing from memchr, because each call stops at once and adds a little overhead. I accept that, since ordinary junk should contain few such bytes.

A static_assert pins the 417 bytes of MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so a mistake in the index order has a good chance of stopping the build. Tests should compare lengths with and without padding for Layer I and for Layer III in both MPEG-1 and MPEG-2, and check that padded free format still gives 0. For the search, they should cover junk without any 0xFF byte, junk with stray 0xFF bytes, and a 0xFF byte in the last three positions. The gain itself should be measured on a long file before anyone quotes a figure for it.

@@ -4,12 +4,15 @@
  * to start, findFirstFrame searches from there, refusal judges the frame found, and
  * hasFreeFormatFrame then follows the chain of headers from it. The search and the chain both rest
  * on parseHeader, whose length is the distance to the next header, with 0 marking free format.
+ * Both may run through the whole file, so the search looks only at 0xFF bytes and the lengths come
+ * from a table built at compile time.
  * Nothing is kept between calls, and positions are offsets into the whole file.
  */
 #include "click/mp3_frames.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string_view>
 
 namespace kw::click {
@@ -29,6 +32,39 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 }};
 
+// MPEG-1 sample rates by the header's rate index; MPEG-2 halves them and MPEG 2.5 quarters them.
+constexpr std::array<int, 3> baseRates{44100, 48000, 32000};
+
+// Frame lengths in bytes before padding, indexed by rate shift (0 for MPEG-1, 1 for MPEG-2, 2 for
+// MPEG 2.5), layer - 1, rate index and bit rate index. Column 0, free format, stays 0.
+using LengthTable = std::array<std::array<std::array<std::array<std::uint16_t, 15>, 3>, 3>, 3>;
+
+constexpr LengthTable makeUnpaddedLengths() {
+    LengthTable lengths{};
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        for (std::size_t layer = 1; layer <= 3; ++layer) {
+            const auto& kbps = shift == 0 ? mpeg1Kbps[layer - 1] : mpeg2Kbps[layer == 1 ? 0 : 1];
+            // Outside MPEG-1, Layer III frames hold 576 samples, half of MPEG-1's 1152, hence half
+            // the factor.
+            const int factor = layer == 1 ? 12000 : layer == 3 && shift != 0 ? 72000 : 144000;
+            const int slotBytes = layer == 1 ? 4 : 1;
+            for (std::size_t rate = 0; rate < 3; ++rate) {
+                const int sampleRate = baseRates[rate] >> shift;
+                for (std::size_t bitrate = 1; bitrate < 15; ++bitrate) {
+                    // The division rounds down to whole slots before they are turned into bytes.
+                    lengths[shift][layer - 1][rate][bitrate] = static_cast<std::uint16_t>(
+                        (factor * kbps[bitrate] / sampleRate) * slotBytes);
+                }
+            }
+        }
+    }
+    return lengths;
+}
+
+constexpr LengthTable unpaddedLengths = makeUnpaddedLengths();
+// MPEG-1, Layer III, 44100 Hz, 128 kbit/s.
+static_assert(unpaddedLengths[0][2][0][9] == 417);
+
 bool startsWith(std::span<const std::byte> bytes, std::string_view text) {
     return bytes.size() >= text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin(),
@@ -37,6 +73,18 @@
 
 const char* layerName(int layer) {
     return layer == 1 ? "I" : layer == 2 ? "II" : "III";
+}
+
+// The position of the first 0xFF byte at or after pos, or the size of bytes if there is none. Every
+// header starts with that byte, so no other position needs parsing.
+std::size_t nextSyncByte(std::span<const std::byte> bytes, std::size_t pos) {
+    if (pos >= bytes.size()) {
+        return bytes.size();
+    }
+    const void* found = std::memchr(bytes.data() + pos, 0xFF, bytes.size() - pos);
+    return found == nullptr
+               ? bytes.size()
+               : static_cast<std::size_t>(static_cast<const std::byte*>(found) - bytes.data());
 }
 
 std::uint32_t bigEndian32(std::span<const std::byte> bytes, std::size_t pos) {
@@ -67,29 +115,19 @@
                                         : MpegVersion::mpeg25;
     header.layer = 4 - static_cast<int>(layerBits);
     header.bitrateIndex = bitrateIndex;
-    constexpr std::array<int, 3> baseRates{44100, 48000, 32000};
     const int rateShift = header.version == MpegVersion::mpeg1   ? 0
                           : header.version == MpegVersion::mpeg2 ? 1
                                                                  : 2;
     header.sampleRate = baseRates[rateIndex] >> rateShift;
     header.channels = ((h >> 6) & 3u) == 3u ? 1 : 2;
     if (bitrateIndex != 0) {
-        const int kbps =
-            header.version == MpegVersion::mpeg1
-                ? mpeg1Kbps[static_cast<std::size_t>(header.layer - 1)]
-                           [static_cast<std::size_t>(bitrateIndex)]
-                : mpeg2Kbps[header.layer == 1 ? 0 : 1][static_cast<std::size_t>(bitrateIndex)];
-        const int padding = static_cast<int>((h >> 9) & 1u);
-        int bytes = 0;
-        if (header.layer == 1) {
-            bytes = (12000 * kbps / header.sampleRate + padding) * 4;
-        } else if (header.layer == 3 && header.version != MpegVersion::mpeg1) {
-            // These frames hold 576 samples, half of MPEG-1's 1152, hence half the factor.
-            bytes = 72000 * kbps / header.sampleRate + padding;
-        } else {
-            bytes = 144000 * kbps / header.sampleRate + padding;
-        }
-        header.length = static_cast<std::size_t>(bytes);
+        const std::size_t unpadded =
+            unpaddedLengths[static_cast<std::size_t>(rateShift)]
+                           [static_cast<std::size_t>(header.layer - 1)][rateIndex]
+                           [static_cast<std::size_t>(bitrateIndex)];
+        const std::size_t padding = (h >> 9) & 1u;
+        // Layer I pads by a slot of four bytes, the other layers by a single byte.
+        header.length = unpadded + padding * (header.layer == 1 ? 4u : 1u);
     }
     return header;
 }
@@ -122,7 +160,8 @@
 // taken for audio; a free-format header cannot be confirmed by length and is
 // taken as it is (to be refused).
 std::optional<std::size_t> findFirstFrame(std::span<const std::byte> bytes, std::size_t pos) {
-    for (; pos + 4 <= bytes.size(); ++pos) {
+    for (pos = nextSyncByte(bytes, pos); pos + 4 <= bytes.size();
+         pos = nextSyncByte(bytes, pos + 1)) {
         const auto header = headerAt(bytes, pos);
         if (!header) {
             continue;
